Code that follows the "Links" variable of rDocumentLinks never hears about link edits. The links are changed directly in the table, so a view of the list stays stale until something else refreshes it, whereas a note's text already reports its changes through its own variable.

Please make "Links" fire its change event once for each link that is added, removed or given a new description or address, for each link read from a file, and once when a non-empty list is cleared. Calls that change nothing, such as a bad index or the same text again, should stay silent. Return values and the saved form stay as they are.

The gap is stated in the file's opening comment: link edits go straight to the table, while the note's text is set through its variable. The methods confirm it. SetLinkDescription and SetLinkUri assign into links_[i], AddLink calls links_.Add, RemoveLink calls links_.RemoveAt, and ClearLinks calls links_.Clear. None of them touches linksVariable_, so the variable that represents the list to the outside world says nothing when the list changes.

That matters because a variable in this program is the thing other code watches. rVariable has a change event, and NotifyChange fires it and then tells every space the variable is in. The editor for links adds entries, removes them and sets both texts through these methods. Anything else that displays the same list has no way to learn about those edits except by polling. With the note there is no such problem, because its text goes through SetValue, which notifies.

The direct remedy is to call linksVariable_.NotifyChange() in the methods that change the table. I considered doing it in the callers, but then each caller would have to remember it, and a new one could forget. The methods already know whether anything happened, so they are the right place. NotifySetupChange is the wrong event, because rVariable reserves it for changes to steps, names or limits, and here the content of the list changes.

I also considered notifying on every call, which is what a value variable's SetValue does even for an equal value. For links I prefer to report real changes only. An editor may well write a field back without the user having altered it, and a listener may react by writing the text it has just received. If equal text were reported, such a listener could call itself without end. A small helper, ReplaceText, compares the field with the new text, stores it only when they differ, and returns whether it did. Both setters need this, so one function is better than two copies of the comparison.

Take a list with one link, description "Manual" and address "m.pdf". Today SetLinkUri(0, "other.pdf") stores the address and the change event of "Links" fires zero times. With the new code the address is stored in the same way and the event fires once. A second identical call finds "other.pdf" already there, so ReplaceText returns false and the count stays at one. The listener runs after the assignment, so GetLinkUri(0) already gives "other.pdf" inside it.

Bad indexes keep their meaning. The setters accept an index only if it is at least 0 and below the count, and I express the same bounds as an early return. SetLinkUri(-1, "x") or SetLinkUri(1, "x") on that one-link list therefore changes nothing and reports nothing. RemoveLink returns false before it reaches the removal, so placing the notification right after links_.RemoveAt(i) covers successful removals only.

AddLink needs a little care. It currently computes its answer as links_.Count() - 1 after adding. If the notification simply went between those two steps, a listener could alter the list before the count is read. Suppose the list is empty and a listener reacts to the first link by clearing the list: the count would be 0 and AddLink would return -1. I take the index first, notify, and return the saved value, so the caller gets 0, the position at which the link was appended. Without such a listener the result is what it is today.

ClearLinks has no condition now, because clearing an empty table is harmless. Once it notifies, the empty case has to be separated, otherwise a call that does nothing would claim a change. I return early when the count is 0; otherwise I clear the table and notify once, however many links were in it. A listener that wants to redraw the list does not need one call per removed link.

Reading is the other route into the table. ReadToken collects both strings and then calls AddLink, so it will notify once per Link block without any new code there. I think that is right: the note also goes through its variable when it is read, and a list that is read into a watched object has changed just as much as one that is edited. Since AddLink runs after the loop, a listener sees a link with both texts in place and never one that still waits for its address. Three blocks give three events.

A block cut short by the end of the text already reaches AddLink today, with whatever was read up to that point, and the stream's failure shows in the return value. I leave that alone. The link really is in the list, so its arrival is reported like any other, and ReadToken still returns s->Assert(). Silencing this case would leave a list that differs from what its listeners believe. The comment there should say so, since the effect is now visible from outside.

The copy constructor needs no notification. It copies links_ in its initializer list and constructs a new linksVariable_ for the copy, so nobody can be listening to that variable yet. A short comment makes it clear that the silence is intended. Later edits to the copy go through its own linksVariable_, and the source's listeners hear nothing about them.

The main thing to check is what a change of "Links" sets off in the spaces that hold it. The variable's own flags are WriteDisconnected and NotListed, and neither is among the bits that ask for a rebuild, a reconfiguration or an update of the component, so I expect no heavy work to follow. The link editor probably refreshes itself after its own edits. If it also listens to the variable it may refresh twice, which would be redundant but harmless; that still has to be checked.

A test should attach a counter to changeEvent of GetLinksVariable() and pin down the count after each kind of call: one for an add, a removal, and a new description or address; none for equal text, for an index of -1 or equal to the count, and for clearing an empty list; one for clearing two links. It should also read two Link blocks and expect two events, and check that an edit to a clone leaves the source's counter alone. The opening comment also has to change, because its statement about link edits would otherwise be false.

@@ -2,8 +2,10 @@
  * Gives a component two kinds of documentation text, a list of links and a note, and saves both
  * with it. Each class follows the same path: its constructors enter its own variable in the base's
  * list, ReadToken takes its own key and hands the rest to rFunctionality, and WriteContent lets
- * the base write first and then adds its own keys in the form ReadToken accepts. Link edits go
- * straight to the table, while the note's text is set through its variable.
+ * the base write first and then adds its own keys in the form ReadToken accepts. The note's text is
+ * set through its variable, which tells its listeners. The links live in a table beside their
+ * variable, so each method that changes the table fires the change event of "Links" itself, after
+ * the change is complete and only when there was one.
  */
 #include "simulation/functionality/rdocumentlinks.h"
 
@@ -17,6 +19,15 @@
 // The link editor of the program recognises the list by these bits.
 constexpr unsigned LinksVariableFlags = rVariable::WriteDisconnected | rVariable::NotListed;  // 520
 
+// Puts text into one field of a link; answers whether the field changed. Equal text is no change,
+// so a listener of "Links" that writes back what it has just read does not set off another round
+// of notifications.
+bool ReplaceText(rString& field, rString text) {
+  if (field == text) return false;
+  field = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -27,7 +38,8 @@
 rDocumentLinks::rDocumentLinks(const rDocumentLinks& o)
     : rFunctionality(o), links_(o.links_), linksVariable_("Links", this) {
   // The base copy constructor does not take over the source's variable list, so the copy has to
-  // enter its own variable here.
+  // enter its own variable here. The copied links are not reported: the variable is new, so nobody
+  // listens to it yet.
   Init();
 }
 
@@ -41,25 +53,37 @@
 rFunctionality* rDocumentLinks::Clone() { return new rDocumentLinks(*this); }
 
 void rDocumentLinks::SetLinkDescription(int i, rString text) {
-  if (i >= 0 && i < links_.Count()) links_[i].description = std::move(text);
+  if (i < 0 || i >= links_.Count()) return;
+  if (ReplaceText(links_[i].description, std::move(text))) linksVariable_.NotifyChange();
 }
 
 void rDocumentLinks::SetLinkUri(int i, rString text) {
-  if (i >= 0 && i < links_.Count()) links_[i].uri = std::move(text);
+  if (i < 0 || i >= links_.Count()) return;
+  if (ReplaceText(links_[i].uri, std::move(text))) linksVariable_.NotifyChange();
 }
 
 int rDocumentLinks::AddLink(rString description, rString uri) {
   links_.Add(rLink{std::move(description), std::move(uri)});
-  return links_.Count() - 1;
+  // Taken before the listeners run: one of them may change the list, and the caller is still to get
+  // the place where its link was appended.
+  const int index = links_.Count() - 1;
+  linksVariable_.NotifyChange();
+  return index;
 }
 
 bool rDocumentLinks::RemoveLink(int i) {
   if (i < 0 || i >= links_.Count()) return false;
   links_.RemoveAt(i);
+  linksVariable_.NotifyChange();
   return true;
 }
 
-void rDocumentLinks::ClearLinks() { links_.Clear(); }
+// One notification for the whole list, and none when it was empty already.
+void rDocumentLinks::ClearLinks() {
+  if (links_.Count() == 0) return;
+  links_.Clear();
+  linksVariable_.NotifyChange();
+}
 
 bool rDocumentLinks::ReadToken(rStream* s, rString& key) {
   if (key != "Link") return rFunctionality::ReadToken(s, key);
@@ -81,6 +105,9 @@
     }
   }
   // Both strings start empty, so a block without a Uri still gives a link, with an empty address.
+  // AddLink tells the listeners of "Links" once per block, when both texts are in place. That
+  // includes a block cut short: its link enters the list with what was read, and the answer below
+  // reports the failure.
   AddLink(description, uri);
   return s->Assert();
 }
